The tests for an agent's files cover the plain read and save calls, but none of them covers the calls that an editor uses: `userFilePath`, `editorFilePath` and `readEditorFile`. A mistake there could open the wrong file, or show an unreadable one as empty text that the user then saves over it. Please cover which path an editor gets from a file name and a workspace path, including refused ones. Also cover what it reads for missing, empty, marked, undecodable and binary files and for a folder. The program's behaviour stays as it is.

The service has two ways to read a user file. `readFile` gives back a string and is empty when something goes wrong. `readEditorFile` gives back an `EditorFileText` with `exists`, `sizeBytes`, `text` and `byteOrderMark`, and throws when the file cannot be read as text. The tests exercise the first way and leave the second alone, together with the two functions that give an editor its path, `userFilePath` and `editorFilePath`.

That gap matters more for an editor than for most readers, because an editor writes back what it shows. If an undecodable file came back as an empty string, the next save would replace the user's content with nothing. The header promises a `FormatException` or a `FileSystemException` instead, and at present no test here would notice if that promise broke.

The comment at the top of the file also needs attention. It says that saves, deletes and log clearing pass errors to the caller, while reads and listings log them and return an empty result. Once `readEditorFile` is under test that sentence is wrong, because this read throws. I reword it so that the editor's read stands with the calls that pass errors on, and the other reads stay with the listings.

For refused names, the loop already runs each `c.name` through `saveFile` and `deleteFile` and compares the error text. That loop is the right home for `userFilePath` and `editorFilePath`, since a name that may not be saved must not become a path for an editor either. Reusing the loop means that a name put into that table later is checked for the editor as well, without a second list to maintain.

In that loop I ask only for the type, `ArgumentError`, and not for the wording. The header promises the type for a refused name, and `editorFilePath` is documented to throw as the two functions behind it do. The message is probably the same as `c.error`, but the save and delete checks beside it already pin that text. The call to `editorFilePath` passes two spaces as the workspace path, so that the file name decides the result.

Accepted names fit best in the test that saves `notes/today.md` and reads it from disk. Directly after the first save the file holds "first ü", and three questions can be asked of it. `userFilePath` must lead to that file, `editorFilePath` with an empty workspace path must lead there too, and `editorFilePath` with the unrelated name "other.md" and the workspace path "./files/notes/today.md" must still lead there. The last one shows that a given workspace path wins over the name.

Reading the same file with `readEditorFile` then joins saving and opening. The text must be "first ü", which has seven characters, and `sizeBytes` must be 8, because "ü" takes two bytes in UTF-8. A size taken from the decoded text would give 7 and fail. `exists` must be true and `byteOrderMark` false, so this also confirms that saving puts no mark in front of the text. All of this has to stand before the second save, which replaces the content with "second".

The table of workspace paths already states where each `c.path` leads through `resolveWorkspacePath`. An editor given the same path should arrive at the same place, so I check `editorFilePath` against the same `agentPath(c.expected)`. The file name passed along is "b.md", which is a valid name, so a version that wrongly preferred the name would return a path ending in "files/b.md" and fail the comparison.

The loop over bad paths needs more care, because here the two functions differ on purpose. `resolveWorkspacePath` refuses blank paths as well as those with "..", whereas `editorFilePath` treats a blank workspace path as absent and falls back to the file name. For the input "./files/../agent.json" both must throw `ArgumentError`. For a blank path the first throws, while the second, given "b.md", must return the agent's "files/b.md". I branch on `bad.trimmed().isEmpty()` to state that difference, since a plain expectation of an error would fail for the blank entries.

The reading rules get a test of their own, because they concern bytes on disk and not names. It starts with a missing file, which must give `exists` false and no text without throwing. Its counterpart is an empty file, which also has no text but must give `exists` true and a size of 0. `readFile` cannot express that difference, since both come back as an empty string, so it is worth fixing here for the call that can.

The byte-order mark is the next point. The same text, "hü" and a line break, is stored once as 4 bytes and once with the three-byte mark in front, which makes 7. Both must give the same `text`, but `sizeBytes` and `byteOrderMark` must tell them apart, so that an editor can put the mark back. A file that holds nothing except the mark covers the boundary: 3 bytes, no text, and the flag set. The sizes stand as numbers in the table, so the expectation is not computed from the input.

For content that is no text I use three files. Two hold bytes that are invalid in UTF-8: a Latin-1 "é" followed by a space, and a 0xff byte. I keep further characters behind the invalid byte on purpose, because a sequence cut off at the very end of the data is a separate question, which decoders may treat differently. The third holds a zero byte between two letters. That is valid UTF-8, so it tests the separate rule that binary files are refused. Its `QByteArray` needs an explicit length of 3, or the constructor would stop at the zero.

Each of the three must throw `FormatException`, and afterwards the file must still hold the same bytes, since a failed open must not cost the user any content. The "files" folder itself must throw `FileSystemException`. This contrasts with the neighbouring check on `readFile`, where the folder "notes" simply gives an empty string, and it shows that the two reads are meant to differ. Again I check the type only, because the header fixes the kind of failure but not the words.

I considered a fixture helper for raw bytes, but `putUnderAgents` already takes a `QByteArray`, and only the new reading test needs it. I also considered driving everything through `saveFile`, which cannot produce invalid UTF-8. Everything the tests call is already declared by included headers, so no include changes and no production code is touched. If one of these checks ever fails, the service has left its documented contract, and the `SCOPED_TRACE` with the file name says which case it was.

@@ -3,9 +3,9 @@
  * paths, listing folders with categories, and moving files and logs to the trash. The tests use
  * agent "a1" and put files on disk directly, then call the service and compare its answers with
  * what is really there. Two styles of failure run through the cases: saves, deletes and log
- * clearing pass errors to the caller, while reads and listings log them and return an empty
- * result. Paths are checked closely, because the names come in as free text and must stay inside
- * the agent's folder.
+ * clearing pass errors to the caller, and so does the read that opens a file for an editor, while
+ * the other reads and the listings log them and return an empty result. Paths are checked closely,
+ * because the names come in as free text and must stay inside the agent's folder.
  */
 #include "services/agents/agent_files_service.h"
 
@@ -82,6 +82,10 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(errorOf(files().saveFile(u"a1"_s, c.name, u"x"_s)), c.error);
         EXPECT_EQ(errorOf(files().deleteFile(u"a1"_s, c.name)), c.error);
+        // An editor gets its path from these two, so they must refuse the same names. The blank
+        // workspace path leaves the decision to the file name.
+        EXPECT_THROW(files().userFilePath(u"a1"_s, c.name), ArgumentError);
+        EXPECT_THROW(files().editorFilePath(u"a1"_s, c.name, u"  "_s), ArgumentError);
         // Created after the save and the delete and afresh for each name, so it holds the lines of
         // this one read.
         test::LogCapture logs;
@@ -103,6 +107,18 @@
     // that the text is stored as UTF-8.
     QCoro::waitFor(files().saveFile(u"a1"_s, u" notes/today.md "_s, u"first ü"_s));
     EXPECT_EQ(FileIo::readUtf8Strict(agentPath(u"files/notes/today.md"_s)), u"first ü"_s);
+    // An editor finds the saved file by its name or by its workspace path. A workspace path that
+    // is given wins over the name, so "other.md" plays no part.
+    const QString saved = agentPath(u"files/notes/today.md"_s);
+    EXPECT_EQ(files().userFilePath(u"a1"_s, u"notes/today.md"_s), saved);
+    EXPECT_EQ(files().editorFilePath(u"a1"_s, u"notes/today.md"_s, u""_s), saved);
+    EXPECT_EQ(files().editorFilePath(u"a1"_s, u"other.md"_s, u"./files/notes/today.md"_s), saved);
+    const EditorFileText opened = AgentFilesService::readEditorFile(saved);
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(opened.text, u"first ü"_s);
+    // Seven characters, but "ü" takes two bytes on disk.
+    EXPECT_EQ(opened.sizeBytes, 8);
+    EXPECT_FALSE(opened.byteOrderMark);
     // Saving to an existing name replaces the whole content.
     QCoro::waitFor(files().saveFile(u"a1"_s, u"notes/today.md"_s, u"second"_s));
     EXPECT_EQ(QCoro::waitFor(files().readFile(u"a1"_s, u"notes/today.md"_s)), u"second"_s);
@@ -113,6 +129,64 @@
     EXPECT_EQ(QCoro::waitFor(files().readFile(u"a1"_s, u"missing.md"_s)), QString());
     // A folder is no file to read.
     EXPECT_EQ(QCoro::waitFor(files().readFile(u"a1"_s, u"notes"_s)), QString());
+}
+
+TEST_F(AgentFilesServiceTest, EditorReadsTellMissingEmptyAndUnreadableFilesApart)
+{
+    // A missing file is an ordinary answer and no error. It must stay distinct from an empty file,
+    // which is the first of the cases below.
+    const EditorFileText missing =
+        AgentFilesService::readEditorFile(agentPath(u"files/missing.md"_s));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.text, QString());
+
+    // The files are written as raw bytes. The size counts the three bytes of a byte-order mark,
+    // while the text leaves the mark out.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        qint64 sizeBytes;
+        QString text;
+        bool byteOrderMark;
+    } cases[] = {
+        {u"empty.md"_s, QByteArray(), 0, QString(), false},
+        {u"plain.md"_s, QByteArray("h\xc3\xbc\n"), 4, u"hü\n"_s, false},
+        {u"marked.md"_s, QByteArray("\xef\xbb\xbf" "h\xc3\xbc\n"), 7, u"hü\n"_s, true},
+        {u"mark_only.md"_s, QByteArray("\xef\xbb\xbf"), 3, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        putUnderAgents(u"a1/files/"_s + c.name, c.bytes);
+        const EditorFileText file =
+            AgentFilesService::readEditorFile(agentPath(u"files/"_s + c.name));
+        EXPECT_TRUE(file.exists);
+        EXPECT_EQ(file.sizeBytes, c.sizeBytes);
+        EXPECT_EQ(file.text, c.text);
+        EXPECT_EQ(file.byteOrderMark, c.byteOrderMark);
+    }
+
+    // An editor that showed one of these as empty text would destroy it with the next save, so the
+    // read has to throw. The zero byte is valid UTF-8 and is refused as a sign of a binary file;
+    // the explicit length keeps it from ending the array.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } unreadable[] = {
+        {u"latin1.md"_s, QByteArray("caf\xe9 au lait")},
+        {u"stray.md"_s, QByteArray("a\xff text")},
+        {u"zero.bin"_s, QByteArray("a\0b", 3)},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name.toStdString());
+        putUnderAgents(u"a1/files/"_s + c.name, c.bytes);
+        const QString path = agentPath(u"files/"_s + c.name);
+        EXPECT_THROW(AgentFilesService::readEditorFile(path), FormatException);
+        EXPECT_EQ(FileIo::readBytes(path), c.bytes);
+    }
+    // readFile gives an empty string for a folder; here it is an error.
+    EXPECT_THROW(AgentFilesService::readEditorFile(agentPath(u"files"_s)), FileSystemException);
 }
 
 TEST_F(AgentFilesServiceTest, WorkspacePathsResolveInsideTheAgentFolder)
@@ -142,6 +216,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(files().resolveWorkspacePath(u"a1"_s, c.path), agentPath(c.expected));
+        // An editor given this path goes to the same place, whatever the file name says.
+        EXPECT_EQ(files().editorFilePath(u"a1"_s, u"b.md"_s, c.path), agentPath(c.expected));
     }
     // Blank paths are refused, as is ".." anywhere, so "./files/../agent.json" fails although it
     // would end inside the agent folder, and so does the harmless-looking "a..b".
@@ -161,6 +237,13 @@
         // Saving must refuse the same paths; the test asks for some error here and not for its
         // wording.
         EXPECT_FALSE(errorOf(files().saveWorkspaceFile(u"a1"_s, bad, u"x"_s)).isEmpty());
+        // For an editor a blank workspace path means that the file name counts, so only the paths
+        // with ".." are errors there.
+        if (bad.trimmed().isEmpty()) {
+            EXPECT_EQ(files().editorFilePath(u"a1"_s, u"b.md"_s, bad), agentPath(u"files/b.md"_s));
+        } else {
+            EXPECT_THROW(files().editorFilePath(u"a1"_s, u"b.md"_s, bad), ArgumentError);
+        }
     }
 
     QCoro::waitFor(
